The connection record tests check only a few of the record's text fields. After a clear they never read alias, user, password, dialect, character set, vendor library, library name or driver function. Equality is tried with a different kind, name and user, but not with a different password. The tests also do not require the connection's name to stay out of the XML. A field forgotten in any of these places would go unnoticed. We want the tests on clearing, trimming, equality and XML exclusion to cover every text field and to name the field that fails.

The test on clearing takes a filled record, clears it and then looks at the name, the id, the kind, the parameter list and whether an owner is left. Those checks are right, but the record holds eleven text fields, and most of them are never read after the clear. If `clear()` forgot the dialect or the vendor library, this test would still pass. The numeric protocol has the same gap, because the kind is checked and the protocol is not.

The equality test has a similar shape. It changes the kind and the name, expects a match, then changes the user to "sysdba" and expects a mismatch. The test's own name says that the password counts, yet its body never changes a password. Nor does it show that the dialect, the owner or the driver function are ignored. Someone who adds one of those to the comparison by mistake would get no signal here.

The contract I want to pin is already stated in `ConnectionInfo.h`. A clear empties everything but the name, and equality depends on the alias without case plus the exact user and password. Three setters store their text trimmed, and the "connection" element carries no name, user, password or owner. So I expect no change in the program. The tests only have to say as much as the header does.

The direct route would be to write more assertions by hand in each test. That means about eleven lines for clearing, eleven for equality and eleven for trimming, and each list could fall out of step with the others. The gap exists because each test picks its own handful of fields, so longer separate lists would keep the cause in place. I prefer one table, `kTextFields`, which lists each text field once with its getter, its setter and the behaviour expected of it. Each test then loops over that table.

The setters do not share one signature. Most take a `std::string` by value, while `setOwner`, `setLibraryName` and `setDriverFunc` take a `const std::string&`. A single pointer-to-member type therefore cannot hold them all. I use a plain function pointer filled from a lambda without captures, which gives every row the same type and needs no `std::function`. The getters all return `const std::string&` and are const, so an ordinary member pointer is enough for them.

For the expectations I use small flags instead of a row of booleans. A row ending in `false, true, false, true` is hard to check by eye, whereas `kCompared | kHidden` for the user and the password can be compared directly with the header. `kPlain` marks a field with no special treatment: it is emptied by a clear, ignored by equality and stored as given. The XML test asserts nothing about such a field, because the header only promises what stays out of the element.

In the clearing test, the loop gives each field except the name a value before the clear, namely the field's own label. This matters because a field that was empty from the start would pass whether or not `clear()` touches it. The name is left as "Nazwa", so the existing check that it survives keeps its meaning. The separate id check becomes part of the loop, which makes the same comparison with an empty text. I also add the protocol next to the kind.

As an example, suppose `clear()` left the dialect alone. Under the present lines the test reads an empty id, kind 0 and an empty parameter list, and passes. Under the new lines the dialect is "dialect" before the clear and still "dialect" after it, so the comparison with "" fails and the message prints the field's label. That label is important in a loop, since the line number alone would not tell which field broke.

Trimming deserves its own test, because it separates the fields into two groups. Setting "  a b  " should give "a b" for the owner, the library name and the driver function, and "  a b  " unchanged for the other eight. The blank in the middle shows that only the outer blanks go. I use ordinary spaces only, because the header says "trimmed" without saying which other characters count. An owner made of blanks alone is the edge case worth adding: it is stored as an empty text, so `hasOwner()` must be false.

For equality, each pass of the loop starts from a new sample record and changes exactly one field to "inna". Starting afresh is necessary, because otherwise a changed alias would make every later comparison a mismatch and hide what the later fields do. Only the alias, the user and the password may break the match. The loop cannot show how letter case is treated, so I add one explicit case: the sample's "pw" against "PW" must differ. The alias is already tried in another case, probably just above the lines I touch, so I leave that alone.

Three parts of the record are not text and so do not fit the table, namely the kind, the protocol and the parameter list. One more record with a different protocol and no parameters should still equal the sample. Together with the kind, which the test already changes, this covers the header's statement that nothing else takes part. I keep it as a few direct lines, since widening the table for these members would complicate every row.

In the XML test I go through the fields marked `kHidden` one at a time on an otherwise default record. The value "ukryte1" is distinctive enough that it should not match an element or attribute name by accident. The name is the field that this adds to what the opening comment lists today, so that comment must mention it too. I make no claim about whether the remaining fields appear in the text, because nothing I rely on promises that they do.

One limit remains: C++ offers no simple way here to detect that the record has gained a field that the table lacks. A comment above the table says that such a field belongs there, and then one new row brings it into every loop. The existing checks keep their strength, and the new ones should hold with the program as it is, since each follows from the setters or from a statement in the header. If one did fail, I would examine the record's implementation before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the connection record on its own: which fields a clear removes, what makes two records
  * equal, how names and paths map to numeric kinds and protocols, and how parameters are matched. A
- * filled sample record feeds the tests on clearing, equality and XML. The XML test also pins what
- * must stay out of the text, namely user, password and owner.
+ * filled sample record and a table of the record's text fields feed the tests on clearing, equality
+ * and XML; the test on trimming needs the table alone. The XML test also pins what must stay out of
+ * the text, namely name, user, password and owner.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,43 @@
     c.getParameters().add(Parameter("k", "v", "n", true, "IBExpress"));
     return c;
 }
+
+// What the tests expect of a text field: a clear keeps it, equality looks at it, the blanks around
+// it are dropped when it is set, the XML never carries it.
+enum Trait : unsigned { kPlain = 0, kKept = 1, kCompared = 2, kTrimmed = 4, kHidden = 8 };
+
+struct TextField {
+    const char* name;
+    const std::string& (ConnectionInfo::*get)() const;
+    void (*set)(ConnectionInfo&, const std::string&);
+    unsigned traits;
+};
+
+// Every text field of the record. A field added to the record belongs here as well.
+const TextField kTextFields[] = {
+    {"id", &ConnectionInfo::getId,
+     [](ConnectionInfo& c, const std::string& v) { c.setId(v); }, kPlain},
+    {"name", &ConnectionInfo::getName,
+     [](ConnectionInfo& c, const std::string& v) { c.setName(v); }, kKept | kHidden},
+    {"alias", &ConnectionInfo::getAlias,
+     [](ConnectionInfo& c, const std::string& v) { c.setAlias(v); }, kCompared},
+    {"user", &ConnectionInfo::getUser,
+     [](ConnectionInfo& c, const std::string& v) { c.setUser(v); }, kCompared | kHidden},
+    {"password", &ConnectionInfo::getPassword,
+     [](ConnectionInfo& c, const std::string& v) { c.setPassword(v); }, kCompared | kHidden},
+    {"serverCharSet", &ConnectionInfo::getServerCharSet,
+     [](ConnectionInfo& c, const std::string& v) { c.setServerCharSet(v); }, kPlain},
+    {"dialect", &ConnectionInfo::getDialect,
+     [](ConnectionInfo& c, const std::string& v) { c.setDialect(v); }, kPlain},
+    {"vendorLib", &ConnectionInfo::getVendorLib,
+     [](ConnectionInfo& c, const std::string& v) { c.setVendorLib(v); }, kPlain},
+    {"owner", &ConnectionInfo::getOwner,
+     [](ConnectionInfo& c, const std::string& v) { c.setOwner(v); }, kTrimmed | kHidden},
+    {"libraryName", &ConnectionInfo::getLibraryName,
+     [](ConnectionInfo& c, const std::string& v) { c.setLibraryName(v); }, kTrimmed},
+    {"driverFunc", &ConnectionInfo::getDriverFunc,
+     [](ConnectionInfo& c, const std::string& v) { c.setDriverFunc(v); }, kTrimmed},
+};
 }  // namespace
 
 TEST(ConnectionInfoTest, ClearKeepsOnlyTheName)
@@ -36,14 +74,36 @@
     ConnectionInfo c = filled();
     EXPECT_EQ(c.getOwner(), "Gmina");
     EXPECT_TRUE(c.hasOwner());
+    // Each field needs a value first; one that was empty all along would prove nothing.
+    for (const TextField& f : kTextFields) {
+        if (!(f.traits & kKept)) f.set(c, f.name);
+    }
     c.clear();
     EXPECT_EQ(c.getName(), "Nazwa");
-    EXPECT_EQ(c.getId(), "");
+    for (const TextField& f : kTextFields) {
+        if (!(f.traits & kKept)) {
+            EXPECT_EQ((c.*f.get)(), "") << f.name;
+        }
+    }
     EXPECT_EQ(c.getKind(), 0);
+    EXPECT_EQ(c.getProtocol(), 0);
     EXPECT_TRUE(c.getParameters().isEmpty());
     EXPECT_FALSE(c.hasOwner());
     c.setName("  x ");
     EXPECT_EQ(c.getName(), "  x ");
+}
+
+TEST(ConnectionInfoTest, OnlyOwnerLibraryNameAndDriverFuncAreTrimmed)
+{
+    for (const TextField& f : kTextFields) {
+        ConnectionInfo c;
+        f.set(c, "  a b  ");
+        EXPECT_EQ((c.*f.get)(), (f.traits & kTrimmed) ? "a b" : "  a b  ") << f.name;
+    }
+    // An owner made of blanks alone is no owner.
+    ConnectionInfo blank;
+    blank.setOwner("   ");
+    EXPECT_FALSE(blank.hasOwner());
 }
 
 TEST(ConnectionInfoTest, EqualityIsAliasIgnoringCaseUserAndPassword)
@@ -57,6 +117,22 @@
     EXPECT_TRUE(a == b);
     b.setUser("sysdba");
     EXPECT_TRUE(a != b);
+
+    // One field changes at a time, always from a fresh sample, so no field hides another.
+    for (const TextField& f : kTextFields) {
+        ConnectionInfo changed = filled();
+        f.set(changed, "inna");
+        EXPECT_EQ(a == changed, (f.traits & kCompared) == 0) << f.name;
+    }
+    // The sample's password is "pw"; its case counts, like that of the user.
+    ConnectionInfo upper = filled();
+    upper.setPassword("PW");
+    EXPECT_TRUE(a != upper);
+    // The protocol and the parameters take no part either.
+    ConnectionInfo rest = filled();
+    rest.setProtocol(3);
+    rest.getParameters().clear();
+    EXPECT_TRUE(a == rest);
 }
 
 TEST(ConnectionInfoTest, Dictionaries)
@@ -124,6 +200,15 @@
     EXPECT_NE(xml.find("kind=\"Firebird\""), std::string::npos);
     EXPECT_EQ(ConnectionInfo().toXML()->getCount(), 0);
 
+    // Each field that must stay out is set alone, so a failure points at that field.
+    for (const TextField& f : kTextFields) {
+        if (!(f.traits & kHidden)) continue;
+        ConnectionInfo one;
+        f.set(one, "ukryte1");
+        const std::string text = one.toXML()->ToXML();
+        EXPECT_EQ(text.find("ukryte1"), std::string::npos) << f.name << ": " << text;
+    }
+
     // A link parameter whose key names a password is masked in the record made for people.
     for (const char* key : {"Password", "RolePassword", "server_pwd", "Hasło", "passwd"}) {
         // A fresh record per key keeps the masked value of one key from satisfying the check for
